The sorted save decides which table rows to leave out with the same hand-written walk over the skip list in two loops, one for each way of gathering lines. The two must agree, or the rows saved could depend on the path taken. Have that decision made in one place, with the saved rows unchanged.

Both loops over the table's rows move an index `skip` along `rowsToSkip` while the entry there is below `row`, and then test whether the entry they stopped at equals `row`. The first loop uses the test negated, to push a shown row, and the second uses it directly, to `continue`. The logic is the same, but each copy repeats the bounds check twice and the opposite signs make the match hard to see. If only one copy were changed, the two ways of gathering could leave out different rows.

I move the advance and the comparison into a small function, `inSkipList`, in the anonymous namespace. It takes the list, the caller's index by reference and the row. I considered `std::binary_search`, which needs no index, but it would search the list again for every row, whereas the present walk passes over the list once in total. A small class holding the index would also work, but it is more code than two callers need. Filling `shown` in one shared function does not suit, because the second loop also writes `placeOf` for each shown row.

With `rowsToSkip` holding 2 and 5, the first loop starts with `skip` at 0. Row 0 is not in the list and row 2 is. Row 3 moves `skip` to 1, row 5 matches, and row 6 moves `skip` to 2, the end of the list, so later rows compare with nothing. The function takes the same steps and gives the same answers. An empty list gives false for each row, and a row listed twice is still passed over by the `while`. The function relies on an ascending list and on rows asked for in ascending order, as the present loops do, so its comment says so.

The range checks on `f` stay beside the call in both loops, since they concern the file row and not the skip list. The call comes first in each condition, so the index still advances for every row. A test should save a sorted table with its first, a middle and its last row left out, once through each way of gathering, and expect identical bytes. The size of the text probably selects the path, so the test needs a way to force both.

@@ -40,6 +40,14 @@
 }
 Line lineOf(qint64 start, qint64 end, quint8 kind) {
     return Line{start, end, (kind & 1) != 0, (kind & 2) ? end - ((kind >> 2) & 3) : -1, (kind & 16) != 0};
+}
+
+// Whether `row` is one of `rowsToSkip`, which is sorted. The rows are asked for in ascending
+// order: `skip`, 0 before the first, is the caller's place in the list and moves along with them.
+bool inSkipList(const std::vector<int>& rowsToSkip, size_t& skip, int row) {
+    while (skip < rowsToSkip.size() && rowsToSkip[skip] < row)
+        ++skip;
+    return skip < rowsToSkip.size() && rowsToSkip[skip] == row;
 }
 
 } // namespace
@@ -101,10 +109,8 @@
     shown.reserve(static_cast<size_t>(rows));
     size_t skip = 0;
     for (int row = 0; row < rows; ++row) {
-        while (skip < rowsToSkip.size() && rowsToSkip[skip] < row)
-            ++skip;
         const int f = c.fileRowOf(row);
-        if (!(skip < rowsToSkip.size() && rowsToSkip[skip] == row) && f >= 0 && f < rows)
+        if (!inSkipList(rowsToSkip, skip, row) && f >= 0 && f < rows)
             shown.push_back(row);
     }
     const int fd = c.file->handle();
@@ -328,10 +334,8 @@
                 if (ahead >= 0 && ahead < rows)
                     __builtin_prefetch(&placeOf[static_cast<size_t>(ahead)], 1);
             }
-            while (skip < rowsToSkip.size() && rowsToSkip[skip] < row)
-                ++skip;
             const int f = c.fileRowOf(row);
-            if ((skip < rowsToSkip.size() && rowsToSkip[skip] == row) || f < 0 || f >= rows)
+            if (inSkipList(rowsToSkip, skip, row) || f < 0 || f >= rows)
                 continue;
             placeOf[static_cast<size_t>(f)] = static_cast<int>(shown.size());
             shown.push_back(row);
